The hierarchy check is meant to find broken links, but one kind of broken link defeats it. If a `next` pointer in a group's item list or in an animation list leads back into the same list, the walk never ends. If a group contains itself, directly or through its sub-groups, the recursion has no end either. A damaged scene of this kind should get a critical message saying where the loop is, and the check should finish with the rest of the tree covered. Scenes without loops must give the same messages and counts as today.

The walk in `vyr_hierarchy_check` trusts two kinds of link completely. It follows `item->next` until it finds null, and for a group item it ends up in `checkGroup`, which calls `vyr_hierarchy_check` again on the sub-group. Both are correct for a proper tree, but this code exists for scenes whose links may be wrong. A wrong `next` or a wrong `ref` is as plausible as a wrong parent.

Take a group "a" with two items, ids 1 and 2, where item 2's `next` points to item 1. Under the present loop the walk handles 1, 2, 1, 2 and so on, and `item` never becomes null. Any message about either item is repeated each round, and the function never returns to its caller. The person looking for the fault gets a hang instead of a finding.

The second case is a group "root" that holds a group "a", which in turn has a group item whose `ref` is "root". Here each list ends properly, but `checkGroup` calls the walk on "root" from inside the walk of "a". The only condition at the top of the function is `if (!g)`, so the recursion goes on until the stack is used up.

`vyr_animation_parent_check` has the same weakness as the item loop. It follows `a->next` from `first` to null, so an animation list that closes on itself keeps it busy forever. It should get the same treatment, otherwise an object with such a list would still stop the whole hierarchy check.

For the lists, I want every item checked exactly once and then one message. A helper, `closingItem`, finds the item whose `next` leads back into the list, or returns null when the list ends. The loops then stop after that item instead of following its `next`. When the helper returns null, the comparison with a non-null item is never true, so an intact list is walked from first to last as it is now.

A set of visited items would also work, but it allocates for every list, including the many short and intact ones. Two positions moving at different speeds need no storage. The cost is one extra pass over an intact list, which is acceptable for a consistency check. A fixed limit on the number of items would be simpler still, but it would have to guess how long a valid list may be.

The helper has three stages. First, `slow` moves one item and `fast` two, until `fast` reaches the end or the two meet. Then `slow` restarts at the first item, both move one item at a time, and they meet where the loop begins. Finally `fast` goes round once more until its `next` is that item. For the list 1, 2, 3 with 3 leading back to 2, they meet at 3, then at 2, and the helper returns 3.

The small cases need care here. An empty list returns null at once because `fast` is null, and a single item without a `next` returns null because `fast->next` is null. An item that points to itself meets itself after one step and is returned as its own closing item, so it is checked once. With an even number of items `fast` becomes null after a step, while `slow` is still on an item, so the two cannot be equal by accident.

For the groups, the question is whether a sub-group is already being walked further up. The `parent` pointers look like the natural way to ask, but they are among the links under check, since the walk reports wrong ones, and a loop in them would trap the search itself. So the walk carries its own path. `GroupPath` holds a group and a pointer to the enclosing step, it lives on the stack with the recursion, and `contains` searches it outwards.

Only groups on the current path count as a loop. A group that is referred to from two branches is wrong in another way, but walking it twice does end, and its results today should stay as they are. A global set of visited groups would skip the second walk and so change the counts for such a scene. With the path, the second branch does not find the group among its ancestors and goes down into it as before.

The signature of `vyr_hierarchy_check` has to stay, because the header declares it and the tests call it with a root and a counts object. It therefore becomes a thin entry that ignores a null group and starts `walkGroup` with a path of one step. The loop with its `switch` goes into `walkGroup` next to the other private functions. `checkGroup` needs a forward declaration of it, because the two call each other, and it takes the path in place of the plain group.

In `checkGroup` the new test comes after the existing `own_item` comparison and directly before the descent. A group item that closes a loop thus still gets its ordinary checks, and only the descent is replaced by the new message. For the second example the result is `Group "root" contains itself (found in group "a")`, after which the walk of "a" goes on with its next item. The depth is now bounded, since no group can appear twice on one path.

The list messages come after the walk of the list, so the findings about the items keep their order and the loop is named last. For the first example that is `Item list of group "a" loops back to item 1`. The animation function says `Animation list loops back to item %u` with the id of the item reached again. It does not name the animated object, because its `item` argument is so far only compared and never dereferenced, and I do not want to start requiring more of callers.

Tests should pin down a list that closes on its first item, one that closes on a later item, and one item that points to itself, each with one loop message and each item's findings given once. They also need a looping animation list, a group that holds itself directly and one that does so through a sub-group. An instance inside a looping list should be counted once. Finally, a group shared by two branches should give no loop message, which protects the choice of the path over a set.

@@ -2,7 +2,8 @@
  * Walks a group tree and reports broken links: wrong parents, mismatching ids, misplaced items and
  * animations with a wrong target. Along the way it counts the instances of each source object, and
  * vyr_reference_count_check compares these totals with the stored reference counts. Problems are
- * reported, not repaired.
+ * reported, not repaired. Loops in the item lists and among the groups are reported too, and the walk
+ * ends in spite of them.
  */
 #include "rtapi/geometry/vyrhierarchycheck.h"
 
@@ -40,6 +41,43 @@
 {
     return nameOf(o->name);
 }
+
+// The item whose next leads back into the list (to an earlier item or to itself), or null for a list
+// that ends. A walk that stops after this item sees every item once.
+const vyrGroup_item *closingItem(const vyrGroup_item *first)
+{
+    const vyrGroup_item *slow = first;
+    const vyrGroup_item *fast = first;
+    do {
+        if (!fast || !fast->next)
+            return nullptr;
+        slow = slow->next;
+        fast = fast->next->next;
+    } while (slow != fast);
+    // At equal speed, from the first item and from the meeting point, they meet where the loop begins.
+    for (slow = first; slow != fast; slow = slow->next)
+        fast = fast->next;
+    while (fast->next != slow)
+        fast = fast->next;
+    return fast;
+}
+
+// The groups being walked, from the current one outwards. The parent links cannot answer this: they
+// are under check themselves.
+struct GroupPath {
+    const vyrGroup *group;
+    const GroupPath *outer;
+
+    bool contains(const vyrGroup *g) const
+    {
+        const GroupPath *step = this;
+        while (step && step->group != g)
+            step = step->outer;
+        return step != nullptr;
+    }
+};
+
+void walkGroup(const GroupPath &path, vyrObject_counts &counts);
 
 void checkInstance(const vyrGroup *g, const vyrGroup_item *item, vyrObject_counts &counts)
 {
@@ -79,8 +117,9 @@
     vyr_animation_parent_check(item, o->first_animation);
 }
 
-void checkGroup(const vyrGroup *g, const vyrGroup_item *item, vyrObject_counts &counts)
-{
+void checkGroup(const GroupPath &path, const vyrGroup_item *item, vyrObject_counts &counts)
+{
+    const vyrGroup *g = path.group;
     const vyrGroup *c = static_cast<const vyrGroup *>(item->ref);
     if (!c)
         return;
@@ -92,8 +131,43 @@
     if (c->own_item && c->own_item != item)
         vyr_critical("Group_item IDS for this group \"%s\" does not match reference [%u != %u]\n", nameOf(c),
                      item->id, c->own_item->id);
+    // Only a group on the current path closes a loop; one shared by two branches is walked twice.
+    if (path.contains(c)) {
+        vyr_critical("Group \"%s\" contains itself (found in group \"%s\")\n", nameOf(c), nameOf(g));
+        return;
+    }
     // The same counts go down the tree, so instances in different branches add up.
-    vyr_hierarchy_check(c, counts);
+    walkGroup({c, &path}, counts);
+}
+
+void walkGroup(const GroupPath &path, vyrObject_counts &counts)
+{
+    const vyrGroup *g = path.group;
+    const vyrGroup_item *closing = closingItem(g->first_item);
+    for (const vyrGroup_item *item = g->first_item; item;
+         item = item == closing ? nullptr : item->next) {
+        switch (item->kind) {
+        case VYR_ITEM_OLD_ACCELERATION:
+            // Tolerated in a group without a parent, and only a warning elsewhere.
+            if (g->parent)
+                vyr_warning("Check hierarchy. Found old style acceleration structure in group \"%s\"\n",
+                            nameOf(g));
+            break;
+        case VYR_ITEM_INSTANCE:
+            checkInstance(g, item, counts);
+            break;
+        case VYR_ITEM_OBJECT:
+            checkObject(g, item);
+            break;
+        case VYR_ITEM_GROUP:
+            checkGroup(path, item, counts);
+            break;
+        default:
+            break;
+        }
+    }
+    if (closing)
+        vyr_critical("Item list of group \"%s\" loops back to item %u\n", nameOf(g), closing->next->id);
 }
 
 } // namespace
@@ -112,34 +186,14 @@
 
 void vyr_hierarchy_check(const vyrGroup *g, vyrObject_counts &counts)
 {
-    if (!g)
-        return;
-    for (const vyrGroup_item *item = g->first_item; item; item = item->next) {
-        switch (item->kind) {
-        case VYR_ITEM_OLD_ACCELERATION:
-            // Tolerated in a group without a parent, and only a warning elsewhere.
-            if (g->parent)
-                vyr_warning("Check hierarchy. Found old style acceleration structure in group \"%s\"\n",
-                            nameOf(g));
-            break;
-        case VYR_ITEM_INSTANCE:
-            checkInstance(g, item, counts);
-            break;
-        case VYR_ITEM_OBJECT:
-            checkObject(g, item);
-            break;
-        case VYR_ITEM_GROUP:
-            checkGroup(g, item, counts);
-            break;
-        default:
-            break;
-        }
-    }
+    if (g)
+        walkGroup({g, nullptr}, counts);
 }
 
 void vyr_animation_parent_check(const vyrGroup_item *item, const vyrGroup_item *first)
 {
-    for (const vyrGroup_item *a = first; a; a = a->next) {
+    const vyrGroup_item *closing = closingItem(first);
+    for (const vyrGroup_item *a = first; a; a = a == closing ? nullptr : a->next) {
         if (a->kind != VYR_ITEM_ANIMATION)
             continue;
         // The target has to be the group's item that refers to the animated object, not the object
@@ -148,4 +202,6 @@
         if (!animation || animation->target != item)
             vyr_critical("Wrong parent for animation\n");
     }
-}
+    if (closing)
+        vyr_critical("Animation list loops back to item %u\n", closing->next->id);
+}
